The `BW_Dialog::SaveFile` overload that takes a type description offers exactly one file type. A caller that can write a report as text or as comma-separated values must register the types itself.

Let this overload offer several types: `extension` "txt|csv" with `typeDescription` "Text report|Table" should give two filters, in that order, sharing the type code. A type without a description shows its extension, and empty extension parts are skipped.

With two or more types, the chosen name must carry an extension of the selected filter. Calls whose `extension` has no "|" must behave as they do today.

The description-based `SaveFile` converts `typeDescription` and `extension` as whole texts, builds one `FTM::FileType` from them and adds one identifier to `types`. That list then goes to the list-based overload, so the dialog can already show several filters. What holds it to one is only that the description-based overload never puts more than one identifier in the list.

A caller that wants two filters therefore has to create an `FTM::FileTypeManager`, build each type and call the list-based overload itself. It also has to keep the manager alive while the dialog runs, because the identifiers name their types only while the manager exists. The description-based overload already handles all of this for one type, so it is the natural place to handle several.

The declaration has to stay as it is, so the request must travel in the existing text parameters. The host already uses ";" between the extensions of one type, as in "txt;text", so that character cannot also separate types. I take "|" instead, and "txt;text|csv" then means two types, the first with two extensions.

Only `extension` decides whether several types are wanted. A vertical bar has no sensible use in an extension, but a description is display text and could contain one. With `extension` "txt" and `typeDescription` "Plain|simple text", today's lines register one type with that whole description. The new lines must do the same, so I split the description only when the extension text has a separator.

With "txt|csv" and "Text report|Table", the present lines register a single type whose extension text is "txt|csv", which the host does not split, since it splits at ";". The new lines register "Text report" with "txt" and then "Table" with "csv". Both get the caller's `fileTypeCode`, because there is only one such parameter, and the list keeps the order in which the types were written.

Descriptions and extensions are paired by position. If the description has fewer parts, as in "Text report" with "txt|csv", the second filter shows "csv", which is more useful than a blank entry. Surplus descriptions are ignored. An empty extension part, as in "txt||csv", registers nothing but still uses up its description, so the later pairs stay aligned. An `extension` of just "|" leaves the list empty, and the dialog then opens without a filter.

For the splitting I write a small function, `NextPart`, that returns the part from a given position and moves that position past the separator. `BW_String` has a `Split`, but its declaration does not say whether it keeps empty parts, and the pairing depends on them. `NextPart` also calls `Substring` only for a non-empty range, so I need no assumption about what a count of 0 means there. For "txt" it returns the whole text and moves the position to 4, which is past the length of 3, so the loop runs once. An empty or null `extension` also runs the loop once and still registers one type with an empty extension text, as now.

Several filters raise a second question, namely how the caller learns which one the user picked. This overload has no output for the filter index and passes `nullptr` for `selectedType`. Every filter is currently added with `kExtensionAsTyped`, so a user who selects the second filter and types "report" gets "report" back, and the caller cannot tell text from table. The choice has to show in the name itself.

The host has an option for this: with the value 1, `AddFilter` makes the dialog add the filter's first extension when the name has none of the filter's extensions. "report" under the "csv" filter then comes back as "report.csv". Appending the extension myself after `Invoke` would change the name after the user has confirmed it, so I leave that to the host. One consequence is that an offered "report.txt" confirmed under the "csv" filter becomes "report.txt.csv", which is clumsy but unambiguous. I use the option only when `types.count` is above 1, so a single type, even one from "txt|", still returns the name as typed.

The list-based overload has no parameter for this option, and its own callers must keep getting names as typed. I therefore move its body into an internal function, `RunSaveDialog`, which takes the option as a further argument. The list-based overload becomes a call to it with `kExtensionAsTyped`, and the description-based one passes whichever option it has chosen. The order of the steps, the early return on a cancel and the writing of `result` and `selectedType` do not change. `RunSaveDialog` needs a declaration near the top, because the description-based overload calls it before its definition. The comment at the start of the file also has to change, since it says that one type is registered and that the list-based overload alone runs the dialog.

The lifetimes still hold. `manager` is declared outside the loop and lives until `RunSaveDialog` has returned, so all the identifiers are valid while the dialog is shown. The converted `BW_CString` texts now live for one pass of the loop, which is enough because `FTM::FileType` keeps its own strings. The report export in the program passes one description and one extension, so it probably needs no attention beyond a check that its extension constant has no "|".

Tests should pin down the two filters for "txt|csv" with their descriptions and order, the extension standing in for a missing description, and the skipped part in "txt||csv". They should also confirm "report" under the second filter and expect "report.csv", then confirm the same name with a plain "txt" and expect "report". A bar in the description alone should still give one filter with the full text. The comment at the overload's declaration speaks of one file type and should be brought into line separately; nothing in the signature depends on it.

@@ -1,8 +1,8 @@
 /*
  * Builds alerts and save dialogs from the kit's strings and locations, turning them into the
- * host's types just before each call. The save request by type description registers one file
- * type, splits the default path into folder and name, then hands both to the list-based overload,
- * which alone runs the dialog. No state outlasts a call.
+ * host's types just before each call. The save request by type description registers its file
+ * types, one or several, and splits the default path into folder and name. Both save requests end
+ * in RunSaveDialog, which alone runs the dialog. No state outlasts a call.
  */
 #include "BW_Dialog.hpp"
 
@@ -21,12 +21,37 @@
 // What the host makes of these lies with the host; the kit passes them on.
 const short kFileTypeIcon = 145;
 const short kExtensionAsTyped = 0;
+const short kExtensionAdded = 1;
+
+// Stands between the types in an extension text, and between their descriptions: "txt|csv".
+const char kTypeSeparator = '|';
 
 // A zero-terminated text in encoding 2 as the host's 8-bit texts take it.
 const char* Bytes(const BW_CString& text) {
     // Turns null data into an empty text, so the host gets a valid pointer.
     return text.data != nullptr ? text.data : "";
 }
+
+// The part of text from start up to the next separator or the end; start moves past that place.
+// Once start is past the end, every further part is empty.
+BW_String NextPart(const BW_String& text, unsigned int& start) {
+    unsigned int end = text.length;
+    if (start < text.length) {
+        const int separator = text.IndexOf(kTypeSeparator, start);
+        if (separator >= 0)
+            end = static_cast<unsigned int>(separator);
+    }
+    BW_String part("");
+    if (end > start)
+        part = text.Substring(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// Defined below, beside the two save requests that call it.
+bool RunSaveDialog(BW_Location& result, const BW_Location* defaultFile, const BW_Location* defaultFolder,
+                   const BW_String& title, BW_List<FTM::GeneralID>* fileTypes, long* selectedType,
+                   short extensionOption);
 
 } // namespace
 
@@ -39,17 +64,37 @@
 bool BW_Dialog::SaveFile(BW_Location& result, const BW_String& typeDescription, const BW_String& extension,
                          long fileTypeCode, const BW_String& title, const BW_String& defaultPath) {
     FTM::FileTypeManager manager("Module");
-    // Both converted texts are named locals because Bytes returns a pointer into them; a temporary
-    // would be gone before the type is built.
-    const BW_CString description = typeDescription.ToCStr(BW_String::Encoding_Default);
-    const BW_CString extensions = extension.ToCStr(BW_String::Encoding_Default);
-    const FTM::FileType type(Bytes(description), Bytes(extensions), FTM::FourCC("GSAC"),
-                             static_cast<unsigned int>(fileTypeCode), kFileTypeIcon, nullptr, nullptr, true);
     BW_List<FTM::GeneralID> types;
-    types.AddData(manager.AddType(type, FTM::RootGroup), -1);
+    // Only a separator in extension asks for several types; without one the description is taken
+    // whole, even if it holds the separator itself.
+    const bool several = extension.length > 0 && extension.IndexOf(kTypeSeparator, 0) >= 0;
+    unsigned int descriptionStart = 0;
+    unsigned int extensionStart = 0;
+    while (extensionStart <= extension.length) {
+        const BW_String typeExtension = NextPart(extension, extensionStart);
+        BW_String typeName(typeDescription);
+        if (several) {
+            // Taken before the check below, so that a skipped part uses up its description too.
+            typeName = NextPart(typeDescription, descriptionStart);
+            if (typeExtension.length == 0)
+                continue;
+            if (typeName.length == 0)
+                typeName = typeExtension;
+        }
+        // Both converted texts are named locals because Bytes returns a pointer into them; a
+        // temporary would be gone before the type is built.
+        const BW_CString description = typeName.ToCStr(BW_String::Encoding_Default);
+        const BW_CString extensions = typeExtension.ToCStr(BW_String::Encoding_Default);
+        const FTM::FileType type(Bytes(description), Bytes(extensions), FTM::FourCC("GSAC"),
+                                 static_cast<unsigned int>(fileTypeCode), kFileTypeIcon, nullptr, nullptr,
+                                 true);
+        types.AddData(manager.AddType(type, FTM::RootGroup), -1);
+    }
+    // With a choice of types, the extension of the result is what tells the caller which was used.
+    const short extensionOption = types.count > 1 ? kExtensionAdded : kExtensionAsTyped;
 
     if (defaultPath.data == nullptr)
-        return SaveFile(result, nullptr, nullptr, title, &types, nullptr);
+        return RunSaveDialog(result, nullptr, nullptr, title, &types, nullptr, extensionOption);
 
     // Splits at the last slash: "Parts/Doors/a.gsm" gives the folder "Parts/Doors" and the name
     // "a.gsm". With "/a.gsm" the slash is at 0, so the name is offered without a folder.
@@ -66,18 +111,21 @@
     // Nothing after the "/" still passes an empty name.
     if (file.data == nullptr)
         file.Set(BW_String(""));
-    return SaveFile(result, &file, folder.length > 0 ? &folder : nullptr, title, &types, nullptr);
+    return RunSaveDialog(result, &file, folder.length > 0 ? &folder : nullptr, title, &types, nullptr,
+                         extensionOption);
 }
 
-bool BW_Dialog::SaveFile(BW_Location& result, const BW_Location* defaultFile,
-                         const BW_Location* defaultFolder, const BW_String& title,
-                         BW_List<FTM::GeneralID>* fileTypes, long* selectedType) {
+namespace {
+
+bool RunSaveDialog(BW_Location& result, const BW_Location* defaultFile, const BW_Location* defaultFolder,
+                   const BW_String& title, BW_List<FTM::GeneralID>* fileTypes, long* selectedType,
+                   short extensionOption) {
     DG::FileDialog dialog(DG::FileDialog::Save);
     // Filters go in by list order, which is what lets the index reported in selectedType be
     // matched to an entry of fileTypes.
     if (fileTypes != nullptr)
         for (long i = 0; i < fileTypes->count; ++i)
-            dialog.AddFilter((*fileTypes)[i], kExtensionAsTyped);
+            dialog.AddFilter((*fileTypes)[i], extensionOption);
     if (title.length > 0)
         dialog.SetTitle(BW_HostString(title));
     // The folder first: preselecting the file must not open another one.
@@ -93,6 +141,15 @@
     if (selectedType != nullptr)
         *selectedType = static_cast<long>(dialog.GetSelectedFilter());
     return true;
+}
+
+} // namespace
+
+bool BW_Dialog::SaveFile(BW_Location& result, const BW_Location* defaultFile,
+                         const BW_Location* defaultFolder, const BW_String& title,
+                         BW_List<FTM::GeneralID>* fileTypes, long* selectedType) {
+    return RunSaveDialog(result, defaultFile, defaultFolder, title, fileTypes, selectedType,
+                         kExtensionAsTyped);
 }
 
 BW_String BW_Dialog::SetPrefixString(const BW_String& text, bool wordChoice, const BW_String& separator,
